The totalizer's variable table repeats facts that have to agree. The set switch and its local twin each spell out the same help, type, default, codes and post-read method. The quality and limit rows of the total's status repeat everything except id, label, default and codes. The four limits stand in one table, while the helps of their alarm records stand in another, matched only by position. A correction to one copy can silently miss the other. State each shared fact once and keep each limit together with its record's helps. Every variable must keep exactly the description it has today.

The table describes each variable as a chain of settings on a `VariableRow`, and most rows are independent of each other. Three groups are not. The set switch has a local twin, the total's status is split into a quality row and a limit row, and each of the four limits has an alarm record. In all three groups the shared facts are written out separately for each member, so nothing in the code says that the copies belong together.

The set switch is the plainest case. `func2_TOT_set_tot_local` and `func2_TOT_set_tot` both use `kSetTotalizerHelp`, `enumerated(1, 0)`, the default `kTotalize`, the codes `kTotalizerSet`, read and write handling, and `func2_TOT_set_tot_post_read`. They differ in id, label and classes, and only the local one has the post-edit method `func2_TOT_set_tot_post_edit`. The local row is described as a twin, but only a comment says so. If someone changes the default in one row, the other keeps the old one and the file still compiles.

The status rows have the same problem on a larger scale. Each takes five lines, and the help, the classes 9 and 15, the enumerated type, the conditional post-edit method, the write condition and the step order are identical. What really differs is the id, the label, the default and the table of codes. A reader has to compare the two chains setting by setting to find that out, and the step order at the end is easy to drop when one of them is reworked.

The limits are the case I care about most, because the link there is invisible. The four `limit` rows run from upper alarm to lower alarm, and `kRecordTexts` gives the state and cause helps in the same order. Those helps are plain `const char*` members, so swapping two entries compiles without complaint. A lower warning record would then carry the lower alarm's helps, and the mistake would only show as a wrong text on the screen.

For the switch I introduce a small function, `setSwitch`, which takes the id and the label and returns a row with everything the two have in common. Each use then adds its own classes, and the local one also adds its post-edit method. I prefer chaining these differences to passing them as parameters, because the remaining line then shows exactly how the twin departs from the switch. The row type supports this directly, since each setting returns a changed copy.

For the status I use `totalStatus`, with the four differing values as parameters. The codes come in as an `EnumSource`, which is the type that `enumerators` already takes. `kTotalQualityCodes` and `kTotalLimitCodes` therefore go through the same implicit conversion as today, only at the call of `totalStatus` instead of at the call of `enumerators`. Both named constants stay where they are, so whatever the source refers to remains a constant with static storage.

For the limits a function alone is not enough, because two different tables need the same order. I therefore describe each limit in one `BlockLimit` entry that holds its id, label, help, default value and a nested `profile::AlarmRecordTexts`. The limit rows read the first four members and the record table reads the last. A maintainer who corrects the wording for the lower warning then finds the limit's help and the record's two helps side by side.

An alternative would be to leave the tables as they are and add compile-time checks that they agree. That would keep the duplication and add a second thing to maintain, and comparing the texts would mean comparing addresses. The comments in the variable builder warn that testing the address of an inline text is not a constant expression in the sanitizer build. Removing the copies avoids that question completely.

I also considered building the rows and the records from `kBlockLimits` with an index sequence, as the profile does for its twenty alarm record fields. With four entries that costs more machinery than it saves. Writing out the indices 0 to 3 is short and easy to check, and `alarmRecords` takes a reference to an array of exactly four `AlarmRecordTexts`, so a missing record is still a compile error.

Take `func2_TOT_lo_lim` as an example. Today its row has the label `kLowerWarningLimitLabel`, the help `kLowerWarningLimitHelp`, class 14, the default `-kLimitDefault` and the second display format "e", and the third entry of `kRecordTexts` holds `kLowerWarningStateHelp` and `kLowerWarningCauseHelp`. Afterwards `limit(kBlockLimits[2])` yields the same row, and `kBlockLimits[2].record` holds the same two helps. Nothing about the variable or its record differs. What changes is that one entry supplies both.

The local switch is the second example, because its settings are now applied in another sequence. Today class 12 is set before the type and the enumerators. With `setSwitch` it is set after the post-read method. The result is the same, because the setters only fill separate members of the row, and the library calls follow the row's step order rather than the order of the chain. The row still ends with class 12, default `kTotalize`, `func2_TOT_set_tot_post_read` after a read and `func2_TOT_set_tot_post_edit` after an edit.

For the status rows the step order does matter, so `totalStatus` keeps `kActionsBeforeHandlingSteps` and the condition `kManualMode` on both the post-edit method and the write handling. The quality row still defaults to `kUncertainInitialValue` and the limit row to `kLimitValueConstant`. The rows also keep their places in `kVariables`, so the binding needs no change and no caller of `bindVariables` notices anything.

One dependency remains and deserves a comment. The profile assigns its own labels and states to the records by position, in the order upper alarm, upper warning, lower warning, lower alarm. Reordering `kBlockLimits` would keep each limit with its helps, but it would give the records the wrong profile texts. I state the required order above the table. The comment about the record helps also has to change, because the helps now come from the limit's entry.

A test should pin down the filled variables rather than the helpers, since the helpers are internal. Useful checks are that both switches offer the same codes and default while their classes stay 9 and 14 against 12, that only the local one has a post-edit action, and that both status variables name their post-edit method in manual mode. For each limit, a check should compare its help, its default's sign and its record's state and cause helps. Existing checks on the block's descriptions should hold without modification.

@@ -1,6 +1,9 @@
 // The totalizer's variables, one row each (or one family of rows), in id
 // order. The standard pieces carry the device's own wording of their helps
-// (profile/device_texts.h) where the profile's differ.
+// (profile/device_texts.h) where the profile's differ. What rows have in
+// common is stated once: the set switch and its local twin (setSwitch), the
+// two parts of the total's status (totalStatus), each limit with the helps of
+// its alarm record (kBlockLimits).
 #include "items/common/bind_rows.h"
 #include "items/common/variable_builder.h"
 #include "items/profile/device_texts.h"
@@ -28,12 +31,18 @@
     variable(func2_TOT_channel_new).classes(14).unsignedInt(2),
 };
 
+// --- what the set switch and its local twin share: help, type, default,
+// codes, handling and the method after a read. Each adds its own classes.
+constexpr VariableRow setSwitch(item::Id id, const char* label) {
+    return variable(id).label(label).help(kSetTotalizerHelp)
+        .enumerated(1, 0).defaultInt(kTotalize).enumerators(kTotalizerSet).readWrite()
+        .postRead(func2_TOT_set_tot_post_read);
+}
+
 // --- the local twin of the set switch, through whose actions a user resets
 // or presets the total (no command carries it)
 constexpr VariableRow kSetLocal[] = {
-    variable(func2_TOT_set_tot_local).label(kSetTotalizerLocalLabel).help(kSetTotalizerHelp).classes(12)
-        .enumerated(1, 0).defaultInt(kTotalize).enumerators(kTotalizerSet).readWrite()
-        .postRead(func2_TOT_set_tot_post_read).postEdit(func2_TOT_set_tot_post_edit),
+    setSwitch(func2_TOT_set_tot_local, kSetTotalizerLocalLabel).classes(12).postEdit(func2_TOT_set_tot_post_edit),
 };
 
 // --- block header (ids 422 to 433), static revision, tag, strategy, alert key
@@ -85,11 +94,44 @@
     func2_TOT_batch_id, {profile::texts::kBatchIdHelp, profile::texts::kBatchUnitHelp, device::kBatchOperationHelp,
                          device::kBatchPhaseHelp});
 
-// --- the limits: a second display format "e" (no percent sign), read and
-// written without condition
-constexpr VariableRow limit(item::Id id, const char* label, const char* help, double defaultValue) {
-    return variable(id).label(label).help(help).classes(14).floating().defaultDouble(defaultValue).reformat("e")
-        .readWrite();
+// --- the total's status: its quality and its limit are two rows of one form,
+// which differ in label, default and codes. Both are written by hand in MAN
+// only and name the same method after an edit, put before the handling.
+constexpr VariableRow totalStatus(item::Id id, const char* label, int defaultValue, EnumSource codes) {
+    return variable(id).label(label).help(device::kStatusHelp)
+        .classes(9, 15).enumerated(1, 0).defaultInt(defaultValue)
+        .enumerators(codes)
+        .postEdit(method_set_status_limit_func2_TOT, kManualMode).writeUnder(kManualMode)
+        .order(kActionsBeforeHandlingSteps);
+}
+
+// --- the limits, one entry each: what the limit's own row gives, and the
+// helps of the state and cause of its alarm record. The entries stand in the
+// order of the profile's alarm records: upper alarm, upper warning, lower
+// warning, lower alarm.
+struct BlockLimit {
+    item::Id id;
+    const char* label;
+    const char* help;
+    double defaultValue;
+    profile::AlarmRecordTexts record;
+};
+constexpr BlockLimit kBlockLimits[] = {
+    {func2_TOT_hi_hi_lim, profile::texts::kUpperAlarmLimitLabel, device::kUpperAlarmLimitHelp, kLimitDefault,
+     {device::kUpperAlarmStateHelp, device::kUpperAlarmCauseHelp}},
+    {func2_TOT_hi_lim, profile::texts::kUpperWarningLimitLabel, device::kUpperWarningLimitHelp, kLimitDefault,
+     {device::kUpperWarningStateHelp, device::kUpperWarningCauseHelp}},
+    {func2_TOT_lo_lim, profile::texts::kLowerWarningLimitLabel, device::kLowerWarningLimitHelp, -kLimitDefault,
+     {device::kLowerWarningStateHelp, device::kLowerWarningCauseHelp}},
+    {func2_TOT_lo_lo_lim, profile::texts::kLowerAlarmLimitLabel, device::kLowerAlarmLimitHelp, -kLimitDefault,
+     {device::kLowerAlarmStateHelp, device::kLowerAlarmCauseHelp}},
+};
+
+// A limit's own row: a second display format "e" (no percent sign), read and
+// written without condition.
+constexpr VariableRow limit(const BlockLimit& entry) {
+    return variable(entry.id).label(entry.label).help(entry.help).classes(14)
+        .floating().defaultDouble(entry.defaultValue).reformat("e").readWrite();
 }
 
 // The total's quality codes by the mode, its limit codes by its quality.
@@ -100,16 +142,9 @@
     // --- the total and its status (written by hand in MAN only)
     variable(func2_TOT_total_value).label(kTotalizerValueLabel).help(kTotalizerValueHelp).classes(9, 15)
         .floating().defaultDouble(0.0).writeUnder(kManualMode),
-    variable(func2_TOT_total_status_quality).label(profile::texts::kQualityLabel).help(device::kStatusHelp)
-        .classes(9, 15).enumerated(1, 0).defaultInt(kUncertainInitialValue)
-        .enumerators(kTotalQualityCodes)
-        .postEdit(method_set_status_limit_func2_TOT, kManualMode).writeUnder(kManualMode)
-        .order(kActionsBeforeHandlingSteps),
-    variable(func2_TOT_total_status_limit).label(profile::texts::kStatusLabel).help(device::kStatusHelp)
-        .classes(9, 15).enumerated(1, 0).defaultInt(kLimitValueConstant)
-        .enumerators(kTotalLimitCodes)
-        .postEdit(method_set_status_limit_func2_TOT, kManualMode).writeUnder(kManualMode)
-        .order(kActionsBeforeHandlingSteps),
+    totalStatus(func2_TOT_total_status_quality, profile::texts::kQualityLabel, kUncertainInitialValue,
+                kTotalQualityCodes),
+    totalStatus(func2_TOT_total_status_limit, profile::texts::kStatusLabel, kLimitValueConstant, kTotalLimitCodes),
 
     // --- the unit, by the maker's channel variable, and the block's channel
     variable(func2_TOT_unit_tot).label(kUnitLabel).help(kUnitLabel).classes(14)
@@ -119,9 +154,7 @@
         .enumerated(2, kLargestChannelCode).enumerators(kChannelCodes).readWrite(),
 
     // --- control parameters
-    variable(func2_TOT_set_tot).label(kSetTotalizerLabel).help(kSetTotalizerHelp).classes(9, 14)
-        .enumerated(1, 0).defaultInt(kTotalize).enumerators(kTotalizerSet).readWrite()
-        .postRead(func2_TOT_set_tot_post_read),
+    setSwitch(func2_TOT_set_tot, kSetTotalizerLabel).classes(9, 14),
     variable(func2_TOT_mode_tot).label(kTotalizingModeLabel).help(kTotalizingModeHelp).classes(9, 14)
         .enumerated(1, kLargestTotalizingMode).enumerators(kTotalizingModes).readWrite(),
     variable(func2_TOT_fail_tot).label(kFailSafeLabel).help(kFailSafeHelp).classes(14)
@@ -131,19 +164,16 @@
     variable(func2_TOT_alarm_hys).label(kAlarmHysteresisLabel)
         .help(kAlarmHysteresisHelp).classes(14)
         .floating().defaultInt(0).reformat(".2f").readWrite(),
-    limit(func2_TOT_hi_hi_lim, profile::texts::kUpperAlarmLimitLabel, device::kUpperAlarmLimitHelp, kLimitDefault),
-    limit(func2_TOT_hi_lim, profile::texts::kUpperWarningLimitLabel, device::kUpperWarningLimitHelp, kLimitDefault),
-    limit(func2_TOT_lo_lim, profile::texts::kLowerWarningLimitLabel, device::kLowerWarningLimitHelp, -kLimitDefault),
-    limit(func2_TOT_lo_lo_lim, profile::texts::kLowerAlarmLimitLabel, device::kLowerAlarmLimitHelp, -kLimitDefault),
+
+    // --- the limits
+    limit(kBlockLimits[0]), limit(kBlockLimits[1]), limit(kBlockLimits[2]), limit(kBlockLimits[3]),
 };
 
 // --- the four alarm records (upper alarm, upper warning, lower warning,
-// lower alarm): the helps of each record's state and cause
+// lower alarm): the helps of each record's state and cause, as the entry of
+// its limit gives them
 constexpr profile::AlarmRecordTexts kRecordTexts[] = {
-    {device::kUpperAlarmStateHelp, device::kUpperAlarmCauseHelp},
-    {device::kUpperWarningStateHelp, device::kUpperWarningCauseHelp},
-    {device::kLowerWarningStateHelp, device::kLowerWarningCauseHelp},
-    {device::kLowerAlarmStateHelp, device::kLowerAlarmCauseHelp},
+    kBlockLimits[0].record, kBlockLimits[1].record, kBlockLimits[2].record, kBlockLimits[3].record,
 };
 constexpr auto kAlarmRecords = profile::alarmRecords(func2_TOT_hi_hi_alm_unacknowledged, kRecordTexts);
 
